When stored key bindings are loaded, the log can contradict itself. If an entry's stored value is refused, a line says that its default is used. When another entry's stored key has already taken that default, a second line says that the entry is left unbound. Someone who reads the log to learn why a key is dead is told something false first. Loading should log at most one line per entry, in the table's order, and that line should give both the reason and the real outcome. The keys that each entry ends up with must stay as they are.

Load works in two passes. The first goes through the entries in the table's order, reads each stored text and either accepts the key or refuses it. The second looks at the entries without an accepted key and unbinds those whose default key a stored entry has taken. The resulting keys are right. What is wrong is the moment at which the log is written.

Each refusal in the first pass ends with the same suffix, built as fallback: the default is used. At that point this is a guess. The entry does keep its default for the moment, but the second pass may still set it to Unknown, and the comment in the no-key-name branch says as much: the default is still checked for a conflict later. So the first pass announces an outcome that only the second pass decides.

The plainest case is two entries stored with the same key. Take P1 A stored as Z and P1 B stored as Z, where Z is also P1 B's default. The first pass accepts Z for P1 A. At P1 B it finds the holder and logs that P1 B holds Z, which P1 A holds already, and that the default Z is used. The second pass then finds the default Z at P1 A, sets P1 B to Unknown and logs that P1 B is left unbound. That makes two lines for one entry, and the first of them is false.

The same happens when P1 A is stored as Z and P1 B holds a text such as Foo, assuming that Foo is no key name. The log first says that P1 B uses its default Z, then that it is left unbound. The class's header promises a fallback to the default, or no key when another entry holds that default, "with a line in the log", so one line with the final result is also what the interface describes.

The smallest repair would be to drop the suffix from the three refusals. That removes the false claim, but it also removes useful information where the default really is used, and the conflict case still gives two lines that the reader has to join. Another repair would be to test the default for a conflict at the moment of refusal. That cannot work in the first pass, because a later entry in the table may be stored with that very key and has not been read yet.

So the decision and the report have to be separated. The first pass should only record what it learns about each entry, and the second pass, which knows every accepted stored key, should settle the fallback and write the line. The vector of bool named stored already holds half of that record. I replace its element with a small struct, StoredKey, which has an optional key and a fault text. A key means that the value was accepted, a fault means that it was refused and why, and neither means that nothing is stored.

Reading and judging one stored text does not depend on the other entries, so it moves into a helper, ReadStored. It checks HasKey, then FromName, then Accepts, in the same order as today, and returns the reason instead of logging it. The check for a duplicate stays in Load, because it needs the entries read so far. FallbackLine puts the sentence together, so its wording sits in one place instead of being spread over four Log::Write calls.

The holder lambda gets simpler as a result. Today it takes aExcept so that an entry cannot find itself. With the new record this cannot happen: in the first pass stored[i] is filled only after the search, and in the second pass the search runs only for entries without an accepted key. The comparison of stored[j].key with aKey is false for an empty optional, so defaults and refused values still do not count as holders. That property matters, because with P1 A stored as Z and P1 B as X, P1 B's default Z must not block P1 A.

Unknown needs care. Both passes currently exempt it by their own conditions, the first so that several entries can be stored as unbound, the second so that an entry which is unbound by default is skipped. I move that exemption into holder, which returns nullopt for Unknown. An accepted Unknown still counts as a stored key, so an entry unbound on purpose is copied as it is and gets no line. An entry whose default is Unknown and whose stored text is refused must still be logged, and it is: the second pass no longer skips it, finds no taker and reports the refusal with the same suffix as today.

With the new lines, P1 A and P1 B both stored as Z give one line for P1 B: it holds Z, which P1 A holds already, and is left unbound because its default Z is bound to P1 A. P1 A becomes Z and P1 B becomes Unknown, exactly as now. If P1 B holds Foo and no entry is stored with Z, the line still says that Foo is no key name and that the default Z is used, with the wording it has now. If P1 B has nothing stored and P1 A is stored as Z, the existing line about being left unbound also keeps its text.

One visible difference remains besides the merged line, and that is the order. Today all refusals come before all lines about lost defaults, since they are written in different passes. From now on the lines follow the table, so an early entry that lost its default can be reported before a later entry whose text was refused. I think that is easier to read, and I know of no caller that depends on the order, though a test that captures the log should be checked for it.

The keys themselves cannot change. The first pass accepts a key under the same conditions as before, and an earlier entry still wins against a later one. The accepted keys are now copied into _keys in the second pass instead of the first, but nothing reads _keys in between: Accepts depends on the device, and holder reads stored. An entry with a refused value and a free default keeps what the constructor gave it.

Several of the texts need the stored name of a key as a std::string, and so does Store. I give that conversion a short helper, NameOf, and use it in Store as well, so that the name in the log and the name in the preferences come from the same call. The value that Store writes is unchanged. Moving a StoredKey into the vector calls for the utility header, and the comment at the top of the file should say what each pass now does.

A test should install a log sink and load P1 A and P1 B both stored as Z. It should expect exactly one line, which contains the unbound outcome and does not say that the default is used. A second case with Foo at P1 B and Z at P1 A should expect the same shape, and a third with Foo alone should still find the default reported as used. Each case should also check the resulting keys, and one entry stored as unbound should produce no line, because silence for a deliberate choice is part of the behaviour.

@@ -2,7 +2,8 @@
  * Keeps one key per entry of a fixed device table and moves those choices to and from the
  * preferences. The tables give each entry its button, stored name and default, and _keys runs
  * parallel to them, so one index serves both. Assign keeps a key from being held twice while the
- * program runs, and Load enforces the same rule on stored text in two passes. Store writes just
+ * program runs, and Load enforces the same rule on stored text in two passes: the first judges the
+ * stored keys, the second settles and logs what the other entries fall back to. Store writes just
  * the differences from the table, which Load later lays over the defaults.
  */
 #include "app/input/InputBindings.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace octopad::app {
 
@@ -78,6 +80,41 @@
     Entry{0, B::Rewind, "rewind", "REWIND", K::PadLeftTrigger},
 };
 
+// What Load learns about the stored value of one entry. Neither a key nor a fault means that
+// nothing is stored.
+struct StoredKey {
+    std::optional<K> key; // the accepted key; Unknown for an entry unbound on purpose
+    std::string fault;    // why the value was refused, worded to follow the preference key
+};
+
+std::string NameOf(K aKey) {
+    return std::string(engine::KeyNames::Name(aKey));
+}
+
+// Judges the stored value of one entry by itself. Whether another entry holds the key already is
+// left to Load, which knows the entries read before.
+StoredKey ReadStored(const engine::Prefs& aPrefs, const std::string& aPref, const InputBindings& aBindings) {
+    if (!aPrefs.HasKey(aPref)) return {};
+    const std::string text = aPrefs.GetString(aPref);
+    const std::optional<K> key = engine::KeyNames::FromName(text);
+    if (!key) return {std::nullopt, "holds \"" + text + "\", which is no key name"};
+    if (!aBindings.Accepts(*key))
+        return {std::nullopt, "holds " + NameOf(*key) + ", a key this device does not have"};
+    return {key, std::string()};
+}
+
+// The log line for an entry without an accepted stored key. aFault is empty when nothing was
+// stored. aTaker is the preference key of the entry that took the default, or empty when the
+// default is free.
+std::string FallbackLine(const std::string& aPref, const std::string& aFault, K aDefault,
+                         const std::string& aTaker) {
+    std::string line = "APP: the key binding " + aPref;
+    if (!aFault.empty()) line += " " + aFault;
+    if (aTaker.empty()) return line + " (the default " + engine::KeyNames::Caption(aDefault) + " is used)";
+    if (!aFault.empty()) line += ", and";
+    return line + " is left unbound: its default " + NameOf(aDefault) + " is bound to " + aTaker;
+}
+
 } // namespace
 
 std::span<const Entry> InputBindings::Entries(Device aDevice) {
@@ -129,61 +166,52 @@
     InputBindings bindings(aDevice);
     const auto entries = Entries(aDevice);
     const std::string prefix = Prefix(aDevice, aGuid);
-    // Marks entries whose stored value was accepted. The holder search looks at these alone, so a
+    // Runs parallel to the table. The holder search looks at the accepted stored keys alone, so a
     // default cannot block a stored key: with P1 A stored as Z and P1 B as X, Z is accepted
-    // although P1 B still shows its default Z at that moment.
-    std::vector<bool> stored(entries.size(), false);
-    auto holder = [&](K aKey, size_t aExcept) -> std::optional<size_t> {
+    // although it is P1 B's default.
+    std::vector<StoredKey> stored(entries.size());
+    auto holder = [&](K aKey) -> std::optional<size_t> {
+        // Any number of entries can be unbound, so Unknown never counts as taken.
+        if (aKey == K::Unknown) return std::nullopt;
         for (size_t j = 0; j < entries.size(); ++j) {
-            if (j != aExcept && stored[j] && bindings._keys[j] == aKey) return j;
+            if (stored[j].key == aKey) return j;
         }
         return std::nullopt;
     };
     // The stored entries first, in the table's order.
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string pref = prefix + entries[i].name;
-        if (!aPrefs.HasKey(pref)) continue;
-        const std::string text = aPrefs.GetString(pref);
-        const std::optional<K> key = engine::KeyNames::FromName(text);
-        const std::string fallback =
-            " (the default " + engine::KeyNames::Caption(entries[i].key) + " is used)";
-        if (!key) {
-            Log::Write("APP: the key binding " + pref + " holds \"" + text + "\", which is no key name" +
-                       fallback);
-            // A rejected value leaves stored[i] false, so the entry keeps its default for now and
-            // the second pass still checks that default for a conflict.
+        StoredKey found = ReadStored(aPrefs, pref, bindings);
+        if (found.key) {
+            // stored[i] is still empty here, so the search finds just the entries before this one.
+            if (const auto other = holder(*found.key)) {
+                found.fault = "holds " + NameOf(*found.key) + ", which " + prefix + entries[*other].name +
+                              " holds already";
+                found.key.reset();
+            }
+        }
+        // A fault is not logged yet: a later entry may be stored with this one's default, and
+        // until all are read it is open whether the entry gets that default.
+        stored[i] = std::move(found);
+    }
+    // Now every accepted key is known. The entries without one keep their defaults unless a stored
+    // entry took that key, and each gets at most one log line, with the final outcome.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // This includes a stored Unknown, so an entry unbound on purpose stays unbound.
+        if (stored[i].key) {
+            bindings._keys[i] = *stored[i].key;
             continue;
         }
-        if (!bindings.Accepts(*key)) {
-            Log::Write("APP: the key binding " + pref + " holds " +
-                       std::string(engine::KeyNames::Name(*key)) + ", a key this device does not have" +
-                       fallback);
-            continue;
-        }
-        // A stored Unknown skips the duplicate check and still counts as stored, so the second
-        // pass does not touch an entry unbound on purpose.
-        if (*key != K::Unknown) {
-            if (const auto other = holder(*key, i)) {
-                Log::Write("APP: the key binding " + pref + " holds " +
-                           std::string(engine::KeyNames::Name(*key)) + ", which " + prefix +
-                           entries[*other].name + " holds already" + fallback);
-                continue;
-            }
-        }
-        bindings._keys[i] = *key;
-        stored[i] = true;
-    }
-    // The others keep their defaults unless a stored entry took that key.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (stored[i] || entries[i].key == K::Unknown) continue;
-        // If P1 A is stored as Z and P1 B has no stored value, P1 B's default Z is found at P1 A
+        // If P1 A is stored as Z and P1 B has no accepted value, P1 B's default Z is found at P1 A
         // and P1 B becomes unbound. Defaults need no check against each other, as they are
         // distinct within a table.
-        if (const auto other = holder(entries[i].key, i)) {
-            bindings._keys[i] = K::Unknown;
-            Log::Write("APP: the key binding " + prefix + entries[i].name + " is left unbound: its default " +
-                       std::string(engine::KeyNames::Name(entries[i].key)) + " is bound to " + prefix +
-                       entries[*other].name);
+        const std::optional<size_t> taker = holder(entries[i].key);
+        if (taker) bindings._keys[i] = K::Unknown;
+        // An entry that has nothing stored and keeps its default is the normal case and gets no
+        // line.
+        if (taker || !stored[i].fault.empty()) {
+            const std::string takerPref = taker ? prefix + entries[*taker].name : std::string();
+            Log::Write(FallbackLine(prefix + entries[i].name, stored[i].fault, entries[i].key, takerPref));
         }
     }
     return bindings;
@@ -197,7 +225,7 @@
         // An entry that lost its key differs from its default too, so it is written under
         // Unknown's name rather than left out.
         if (_keys[i] != entries[i].key)
-            changed[prefix + entries[i].name] = std::string(engine::KeyNames::Name(_keys[i]));
+            changed[prefix + entries[i].name] = NameOf(_keys[i]);
     }
     return aPrefs.ReplaceStrings(prefix, changed);
 }
